Aborting a JPEG decode takes effect too late. When the abort flag is set while a file is still being read, the rest of the file is read before anybody looks at the flag, which can take long for a large picture on a slow disk or network mount. A decode aborted before its colour profile is applied still goes on to build the colour transform. A flag set near the very end can even yield a finished picture. An abort should stop the file read early, skip that preparation and deliver nothing. Decodes that are not aborted must give the same results as today.

The request carries an abort flag that another thread may set while the decode runs, and the promise is that a set flag ends the decode with nothing. The present code keeps this promise only in part. `decodeStream` hands `request.abort` to `LibjpegDecompressor`, which looks at the flag when libjpeg reports progress, and `isAborted` is there for the code that tries one stream after another. The work around the libjpeg steps does not look at the flag at all.

The most expensive gap is in `decodeJpegFile`. It opens the file and calls `file.readAll()`, and no check stands before the open, during the read or directly after it. Take a file of 40 MiB on a slow mount and a flag that is set when about 3 MiB have arrived. Today the remaining 37 MiB are still read, the end marker is appended, and the flag can matter only once `decodeJpegMemory` has been called. The caller does get nothing in the end, but its thread has been busy with bytes that nobody wants any more.

The second gap is in `decodeStream`, between the check of `kind` and `size` and the call of `readRows`. There `embeddedProfileTransform` collects the profile and builds a colour transform, and the pixel and row buffers are allocated. None of this is a libjpeg decoding step, so no progress report comes along to notice the flag. Building a transform from a CMYK profile is probably the slowest part of it. If the flag is already set at that point, all of this work is thrown away as soon as `readRows` fails.

The third gap is a matter of correctness rather than time. `readRows` can succeed although the flag is set, because libjpeg has a last progress report and the flag may be set after it. `decodeStream` then returns the `DecodedJpeg`, and the caller receives a picture for a decode that it has given up. The window is short, but a caller that relies on getting nothing after an abort should not have to check the flag itself.

For the file I replace `readAll` with a loop that reads pieces of `filePieceLength` bytes, which is 1 MiB, and calls `isAborted` before each piece. In the example above, a flag set while the third piece is being read stops the loop before the fourth, so 3 MiB have been read and 37 MiB stay untouched. The flag is also checked before the file is opened, since opening can itself be slow on a network mount. A single read that is already under way still has to return first. That is why the piece must not be too large, while 1 MiB is still large enough that the extra calls hardly count beside the reading itself.

I considered simply putting one check after `readAll`. That would be shorter, but it would save nothing, because the time has already been spent when `readAll` returns. Another way would be to let libjpeg pull its data straight from the file through a source manager of our own. That does not fit, because `decodeJpegMemory` needs the whole content in memory to look for a later stream when the first one is broken. Reading in pieces keeps that design and changes only how the bytes arrive.

In `decodeStream` I add two checks. One stands just before the transform is built, so an aborted decode skips both the transform and the buffers. The other stands just before the result is returned, so a flag that libjpeg saw no more still leads to `std::nullopt`. I do not check between the transform and the allocation, because `readRows` follows at once and fails on a set flag at the first progress report. `isAborted` has to be defined before `decodeStream` for this, so it moves up to the constants unchanged. The comment on `decodeStream` also has to name the abort as a reason for an empty result.

The results of a read that is not aborted must not change. The loop ends when `file.read` returns an empty array, which happens at the end of the file and also after an error. `file.error()` is still checked afterwards, so a failed read gives nothing, as it does now. A missing file still fails at `open`, and an empty file gives an empty array to which only the two bytes `FF D9` are appended. I reserve the file size plus these two bytes up front, so that the growing array is not copied again and again. A file that reports size 0 although it has content still works, because the loop does not depend on the size.

The helper takes the whole request and not the bare flag, so that it can use `isAborted` and the test for a null pointer stays in one place. `decodeJpegFile` then only obtains the bytes, appends the end marker and passes them on. The thumbnail code calls `decodeJpegMemory` without a flag, and for such callers `isAborted` is false every time, so they notice no difference.

Tests should pin down that a file longer than one piece, and one whose length is an exact multiple of 1 MiB, decode to the same pixels and geometry as the same bytes from memory. A flag that is set before the call must give nothing for a file and for memory. That case already gives nothing today, so it guards the behaviour but does not prove the improvement. The early stop depends on when the other thread sets the flag, so a test for it should set the flag during the read of a large file and expect an empty result, without asserting a duration.

@@ -17,6 +17,14 @@
 
 constexpr qint64 eighths = 8;
 constexpr qint64 largestEnlargedEighths = 16;
+
+// Files are read in pieces of this many bytes; the abort flag is looked at before each piece.
+constexpr qint64 filePieceLength = qint64(1) << 20;
+
+bool isAborted(const JpegDecodeRequest& request)
+{
+    return request.abort != nullptr && request.abort->load(std::memory_order_relaxed);
+}
 
 struct ScaleFraction {
     unsigned numerator = 1;
@@ -176,8 +184,8 @@
     });
 }
 
-// One attempt at the stream that starts at data; nothing when libjpeg gives up on it or the
-// picture is not one the program can hold.
+// One attempt at the stream that starts at data; nothing when libjpeg gives up on it, when the
+// picture is not one the program can hold, or when the abort flag is set before the end.
 std::optional<DecodedJpeg> decodeStream(const uchar* data, qsizetype length, const JpegDecodeRequest& request)
 {
     LibjpegDecompressor decompressor(request.abort);
@@ -203,6 +211,9 @@
     geometry.height = int(decoder.output_height);
     const std::optional<qint64> size = pixelBytes(geometry.width, geometry.height, RowLayout::Packed);
     if (!kind || !size)
+        return std::nullopt;
+    // No libjpeg step watches the flag while the transform is built.
+    if (isAborted(request))
         return std::nullopt;
     const std::unique_ptr<ColourTransform> transform =
         embeddedProfileTransform(decoder, *kind, request.options.colourManaged);
@@ -213,12 +224,32 @@
     if (!readRows(decompressor, conversion, reinterpret_cast<uchar*>(pixels.bytes.data()),
                   reinterpret_cast<uchar*>(rowBuffer.data())))
         return std::nullopt;
+    // The flag may have been set after libjpeg's last progress report.
+    if (isAborted(request))
+        return std::nullopt;
     return DecodedJpeg{std::move(pixels), geometry};
 }
 
-bool isAborted(const JpegDecodeRequest& request)
-{
-    return request.abort != nullptr && request.abort->load(std::memory_order_relaxed);
+// The bytes of a whole file, read piece by piece so that an abort need not wait for the rest;
+// nothing when the file cannot be read or the abort flag is set before its end is reached.
+std::optional<QByteArray> readWholeFile(const QString& path, const JpegDecodeRequest& request)
+{
+    QFile file(path);
+    if (isAborted(request) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes;
+    // Two bytes more leave room for the end-of-picture marker the caller adds.
+    bytes.reserve(file.size() + 2);
+    QByteArray piece;
+    do {
+        if (isAborted(request))
+            return std::nullopt;
+        piece = file.read(filePieceLength);
+        bytes.append(piece);
+    } while (!piece.isEmpty());
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -238,14 +269,11 @@
 
 std::optional<DecodedJpeg> decodeJpegFile(const QString& path, const JpegDecodeRequest& request)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    bytes.append("\xFF\xD9", 2);
-    return decodeJpegMemory(bytes, request);
+    std::optional<QByteArray> bytes = readWholeFile(path, request);
+    if (!bytes)
+        return std::nullopt;
+    bytes->append("\xFF\xD9", 2);
+    return decodeJpegMemory(*bytes, request);
 }
 
 } // namespace glimmora
